The daemon reaps its capture and report children but discards how each one ended. A child that is killed by a signal or exits with a nonzero status disappears exactly like one that did its work, so a missing capture leaves no clue on the daemon's side. We want the log to name each reaped child that ended badly, with its exit status or signal. When a stop is requested, and again if the stop deadline passes, the log should also give the totals so far and say whether any child is still running. Clean children need no line of their own. Stop behaviour must not change.

The gap is in `reapChildren`. It calls `waitpid(-1, nullptr, WNOHANG)` and, for every positive pid, simply continues. Passing `nullptr` for the status means the kernel's record of how the child ended is thrown away at the moment the zombie is collected. The comment above the function says that nobody waits for these children, so no other part of the daemon can recover that information afterwards. Whatever we want to know about a child's end has to be read in this loop.

The function also hides a second fact. The loop leaves through one bare `return` both when `waitpid` gives 0, meaning children exist but none has finished, and when it fails with something other than `EINTR`, which in practice is `ECHILD`, meaning there are no children at all. During a stop that difference matters, because a child that is still running when the deadline passes is a likely suspect for a slow shutdown. So I let `reapChildren` return `pid == 0`, which tells its two callers whether something is still running at no extra system call.

For the status itself I add `noteChildEnd`, called once per reaped pid. It tests `WIFSIGNALED` first and otherwise reads `WEXITSTATUS`. These two cases are complete here, because `waitpid` is called without `WUNTRACED` or `WCONTINUED` and therefore reports only children that have terminated. A killed child gets a warning with its pid, the signal number and the text from `strsignal`. A child with a nonzero status gets a warning with its pid and that status. A clean child only raises a counter, so a healthy daemon does not write a line for every capture.

Take a child with pid 4321 that calls `exit(3)`, and another with pid 4322 that receives `SIGKILL`. Under the present lines both calls to `waitpid` return a positive pid, the loop continues twice, and nothing remains of either. Under the new lines the log gets "child 4321 exited with status 3" and "child 4322 killed by signal 9", followed by the signal's name in parentheses. If `SIGTERM` then arrives while a third child is busy, the summary reads "children at stop request: 0 clean, 1 failed, 1 killed, some still running".

I considered taking the result from the `siginfo_t` that `sigwaitinfo` already fills in `waitForStopSignal`, since for `SIGCHLD` it carries a pid and a status. That would be unreliable. `SIGCHLD` is a standard signal and does not queue, so two children that finish close together can produce one delivery and one `siginfo_t`, while the `waitpid` loop still collects both. The loop also runs in `reapUntil`, where `sigtimedwait` is given `nullptr` for the info. Reading the status from `waitpid` covers both paths with the same code.

The summary is needed at two moments. Both daemon mains call `waitForStopSignal`, then `expectWorkerAbort`, then `reapUntil` with a deadline. In a normal stop the worker's abort reaches `onAbort`, which calls `_exit(0)`, so the process usually ends before `reapUntil` returns. A summary written only at the deadline would therefore be absent from most stops. I write one when `SIGTERM` or `SIGINT` is taken, and another only when the deadline has passed. I deliberately write nothing from `onAbort`, because it is a signal handler and logging is not safe there.

The counters live in a small `ChildTally` next to `gExpectAbort`. They need neither `sig_atomic_t` nor a lock, because no handler touches them and only the daemon's main thread reaps. That last point follows from the contract that signals are taken synchronously on the main thread, and the comment on the struct states it so that nobody later calls the reaper from a worker without thinking. A forked child inherits a copy of the counters, which is harmless because the reaping functions belong to the parent.

Control flow stays as it is. The pid and `errno` are still tested right after each `waitpid`, before any logging could overwrite `errno`. `EINTR` still retries. `waitForStopSignal` still returns the same signal after the same reaping, and `reapUntil` still reaps before it looks at the clock, so a child that has finished by the final pass is counted before the deadline summary. The running flag is a snapshot: a child may finish just after `waitpid` returned 0, and then the summary calls it running although it has just ended. That is acceptable for a diagnostic line.

One thing still has to be checked: whether some capture child uses a nonzero exit status as an ordinary answer rather than as a failure. If so, it would be counted as failed and draw a warning. The line gives the bare status and makes no further claim, so it would remain accurate, only noisier than one would like.

A test should fork one child that exits with 0, one that exits with a nonzero status and one that kills itself with a signal, then call `reapUntil` with a short deadline. It should expect exactly two warnings and a summary with one child in each class and none running. A second case should leave a child sleeping past the deadline and expect "some still running". Both should also confirm that `reapUntil` does not return before its deadline.

@@ -17,6 +17,16 @@
 namespace {
 
 volatile sig_atomic_t gExpectAbort = 0;
+
+// How the children reaped so far have ended. Only the main thread reaps and reports, so this
+// needs no lock.
+struct ChildTally {
+    unsigned clean = 0;
+    unsigned failed = 0;  // exited with a status other than 0
+    unsigned killed = 0;  // ended by a signal
+};
+
+ChildTally gChildren;
 
 sigset_t daemonSignals() {
     sigset_t set;
@@ -38,14 +48,42 @@
     if (gExpectAbort) _exit(0);
 }
 
+// Counts one reaped child, and names it in the log unless it ended cleanly.
+void noteChildEnd(pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        ++gChildren.killed;
+        int signal = WTERMSIG(status);
+        ALOGW("child %d killed by signal %d (%s)", pid, signal, strsignal(signal));
+        return;
+    }
+    int code = WEXITSTATUS(status);
+    if (code != 0) {
+        ++gChildren.failed;
+        ALOGW("child %d exited with status %d", pid, code);
+        return;
+    }
+    ++gChildren.clean;
+}
+
+// Logs the totals so far; |running| is what the last reapChildren() returned.
+void reportChildren(const char* when, bool running) {
+    ALOGI("children at %s: %u clean, %u failed, %u killed, %s still running", when,
+          gChildren.clean, gChildren.failed, gChildren.killed, running ? "some" : "none");
+}
+
 // Every direct child of the daemon is a capture or report child that nobody waits for; the
-// daemon itself never runs system(), so reaping all of them takes nothing from anyone.
-void reapChildren() {
+// daemon itself never runs system(), so reaping all of them takes nothing from anyone. It is
+// also the only chance to learn how they ended. Returns whether any child is still running.
+bool reapChildren() {
     for (;;) {
-        pid_t pid = waitpid(-1, nullptr, WNOHANG);
-        if (pid > 0) continue;
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid > 0) {
+            noteChildEnd(pid, status);
+            continue;
+        }
         if (pid < 0 && errno == EINTR) continue;
-        return;
+        return pid == 0;  // otherwise ECHILD: none left
     }
 }
 
@@ -70,8 +108,11 @@
         siginfo_t info;
         int signal = sigwaitinfo(&set, &info);
         if (signal < 0) continue;  // EINTR
-        reapChildren();
-        if (signal == SIGTERM || signal == SIGINT) return signal;
+        bool running = reapChildren();
+        if (signal == SIGTERM || signal == SIGINT) {
+            reportChildren("stop request", running);
+            return signal;
+        }
     }
 }
 
@@ -80,9 +121,12 @@
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
     for (;;) {
-        reapChildren();
+        bool running = reapChildren();
         auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            reportChildren("stop deadline", running);
+            return;
+        }
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timespec limit = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         sigtimedwait(&set, nullptr, &limit);
